The screenshot program can only take the dialog's whole client area. Someone who wants to check a single control, such as the overall bar, has to find it in the full picture and crop it by hand for every state. Add an optional leading `--control ID` that makes each picture hold just that control's place, border included, under a name carrying the id so that full pictures are not overwritten. An id the dialog lacks should stop the program with a message, and a state that hides the control should count as a failure. Runs without the option keep their pictures and names.

The program takes one kind of picture today. `capture` asks for the window's client rectangle, has `PrintWindow` paint it into a DIB with `PW_CLIENTONLY`, and hands the bits with `client.right` and `client.bottom` to `writeBmp`. That function writes the whole buffer in one call, so there is no way to ask for less than the full client area. The usage line agrees with this, because it knows only `OUT_FOLDER` and the states.

That is awkward because the pictures exist to show how controls look in a given state. When the question is about one bar or one static, the rest of the dialog is noise, and a small difference in that control is hard to spot in a full picture. Cropping by hand means working out pixel coordinates from a template that is written in dialog units, and doing it again for each state. The program already has the live window, so it can ask for the control's place directly.

I consider three ways to get the smaller picture. The first is to call `PrintWindow` on the child window itself. I reject it because the child would then paint on its own, outside the dialog, and the result might differ from what the full picture shows for the same control. The second is to copy the part into another DIB with a GDI blit, which needs a second bitmap and a second device context just to move bytes that are already in memory.

The third way is to keep painting the whole client area exactly as now and write only the wanted rows and columns. This keeps one path for both kinds of picture: the full picture is simply the case where the area equals the client rectangle. It also gives a property that is easy to check, namely that the picture of a control equals the same rectangle of the full picture. I take this one.

`writeBmp` therefore receives the size of the source DIB and the area to write. Its `width` and `height` become those of the area, so the `stride` computed from `width` describes the file, while a separate stride computed from `size.cx` describes the source. The DIB is bottom-up, so the row for client coordinate `y` sits at index `size.cy - 1 - y`, and the loop runs from `area.bottom - 1` up to `area.top` to keep the file bottom-up as well. Each row has to end on a multiple of four bytes, so it is followed by zero bytes where the area's width calls for them.

Take a client area of 400 by 300 pixels and a control whose place is left 10, top 20, right 111, bottom 40. The present code writes 1200 bytes for each of 300 rows, which is 360000 bytes of image, whatever the reader wants to look at. With the control chosen, the area is 101 by 20 pixels. A row is 303 bytes of pixels plus one byte of padding, so the image is 304 times 20, or 6080 bytes. The first row written is `y` 39, which is source row 260 and starts 260 times 1200 plus 30 bytes into the buffer.

Without the option, the area for the same window is 0, 0, 400, 300. The loop starts at `y` 299, which is source row 0, and ends at source row 299, so the pixels come out in the same order as from the single write. The padding is written as zeros instead of being copied from the DIB, but those bytes carry no pixels. The name also stays as it is, because the extra part of the path is empty when no control is chosen.

The place of the control comes from `GetWindowRect` on the child, mapped from the screen to the dialog's client area. I use the window rectangle and not the child's client rectangle because some controls have a border or a static edge that lies outside their client area, and the edge is part of how a bar looks. The result is intersected with the client rectangle. This matters for safety as much as for appearance, since the row loop must not reach outside the DIB if a control hangs over the edge.

A control can be hidden in the state being shown, and the template even has controls that are never shown. Cropping there would give a patch of the dialog's background, or of whatever lies beneath, and it would look like a valid picture. `pictureArea` returns false in that case, and the state is reported and goes through the existing failure path. With several states on the command line, the others are still taken, and the exit code tells that one picture is missing.

For the id I compare the argument with the ids of the template's items written as text, instead of parsing a number. This avoids questions about trailing characters or overflow: `1002` matches the overall bar, while `1002x` and `99999` match nothing. Items with `kStaticNoId` are skipped, because several statics may share that value and it does not name one control. The check runs before the window is opened, so a mistyped id ends at once with a message and code 2, the same code as wrong usage.

The option is accepted only in front of `OUT_FOLDER`. Once it is read, I move `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` and `argv[i]` keep their meaning. A lone `--control` with nothing after it falls through to the usage text, as does `--control 1002` without a folder and states. The one command line that changes meaning is an output folder literally called `--control`, which can still be given as `.\--control`.

The file name carries the id, so `bar.txt` with control 1002 gives `bar_1002_wine.bmp` beside `bar_wine.bmp`. Reusing the plain name would let a run for one control silently replace the full picture from an earlier run. The failure branch has three reasons to tell apart instead of two, so I choose the message step by step. The two present texts stay as they are, and the new one says that the control is not visible.

A check on a bench should take one state twice, once in full and once with a control chosen, and compare the small picture with the matching rectangle of the full one. A control whose width is not a multiple of four pixels is the useful choice, because it exercises the padding. It should also confirm that an unknown id ends with 2, that a state hiding the control ends with a failure and writes no file, and that a run without the option still writes the name ending in `_wine.bmp` at full client size.

@@ -1,10 +1,13 @@
-// dialog_screenshots_win32 OUT_FOLDER STATE...
+// dialog_screenshots_win32 [--control ID] OUT_FOLDER STATE...
 // Opens the program's dialog window (template 102, the Windows view of the
 // program), shows each STATE in it (dialog_state.h, written by hbx_dialog_png
 // --state from a run on a bench) and takes the window with PrintWindow into
 // a DIB: OUT_FOLDER\NAME_wine.bmp holds its client area (Wine's PrintWindow
 // paints no window frame), NAME being the state file's name without its
-// extension. Ends with 0 when every picture was written.
+// extension. With --control a picture holds only the place of the control
+// with that id (ui/control_ids.h), its border included, and is called
+// OUT_FOLDER\NAME_ID_wine.bmp; a state that hides the control gives none.
+// Ends with 0 when every picture was written.
 #include "win32/windows_sdk.h"
 
 #include <cstdio>
@@ -39,8 +42,11 @@
   return true;
 }
 
-// A bottom-up 24-bit DIB of `width` x `height` as a BMP file.
-bool writeBmp(const std::wstring& path, const void* bits, int width, int height) {
+// The part `area` of a bottom-up 24-bit DIB of `size` as a BMP file. `area`
+// counts from the top-left corner and lies inside the DIB.
+bool writeBmp(const std::wstring& path, const void* bits, const SIZE& size, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   const int stride = (width * 3 + 3) & ~3;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -56,12 +62,46 @@
   std::ofstream out(path.c_str(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(info.biSizeImage));
+  const int sourceStride = (size.cx * 3 + 3) & ~3;
+  const std::string padding(static_cast<std::size_t>(stride - width * 3), '\0');
+  // The file is bottom-up like the DIB: the lowest row comes first.
+  for (int y = area.bottom - 1; y >= area.top; --y) {
+    const int offset = (size.cy - 1 - y) * sourceStride + area.left * 3;
+    out.write(static_cast<const char*>(bits) + offset, static_cast<std::streamsize>(width * 3));
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+  }
   return static_cast<bool>(out);
 }
 
-// The window's client area through PrintWindow.
-bool capture(HWND window, const std::wstring& path) {
+// The id `text` names among the dialog's controls, or 0 when none has it.
+int controlNamed(const std::wstring& text) {
+  for (const hbx::ui::DialogItem& item : hbx::ui::mainDialogTemplate().items) {
+    if (item.id == hbx::ui::ctrl::kStaticNoId) continue;
+    if (std::to_wstring(item.id) == text) return item.id;
+  }
+  return 0;
+}
+
+// The part of the client area a picture holds: all of it for `control` 0,
+// else the control's place with its border. False when the control is not
+// visible.
+bool pictureArea(HWND window, int control, RECT& area) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (control == 0) {
+    area = client;
+    return true;
+  }
+  HWND child = GetDlgItem(window, control);
+  if (child == nullptr || IsWindowVisible(child) == FALSE) return false;
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return IntersectRect(&area, &place, &client) != FALSE;
+}
+
+// The part `area` of the window's client area through PrintWindow.
+bool capture(HWND window, const RECT& area, const std::wstring& path) {
   RECT client{};
   GetClientRect(window, &client);
   BITMAPINFO info{};
@@ -80,7 +120,7 @@
     HGDIOBJ previous = SelectObject(memory, dib);
     ok = PrintWindow(window, memory, PW_CLIENTONLY) != FALSE;
     GdiFlush();
-    ok = ok && writeBmp(path, bits, client.right, client.bottom);
+    ok = ok && writeBmp(path, bits, SIZE{client.right, client.bottom}, area);
     SelectObject(memory, previous);
     DeleteObject(dib);
   }
@@ -98,8 +138,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int control = 0;  // the control to take, 0 for the whole client area
+  if (argc > 2 && std::wstring(argv[1]) == L"--control") {
+    control = controlNamed(argv[2]);
+    if (control == 0) {
+      std::fprintf(stderr, "%ls: the dialog has no control with this id\n", argv[2]);
+      return 2;
+    }
+    // OUT_FOLDER and the states stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dialog_screenshots_win32 OUT_FOLDER STATE...\n");
+    std::fprintf(stderr, "usage: dialog_screenshots_win32 [--control ID] OUT_FOLDER STATE...\n");
     return 2;
   }
   hbx::win32::DialogWindow view(GetModuleHandleW(nullptr));
@@ -129,9 +180,19 @@
     // The children repaint from the new picture after their texts are set.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Sleep(200);
-    const std::wstring path = std::wstring(argv[1]) + L"\\" + stem(argv[i]) + L"_wine.bmp";
-    if (!shown || !capture(window, path)) {
-      std::fprintf(stderr, "%ls: %s\n", argv[i], shown ? "no picture written" : "the window never showed the state");
+    const std::wstring part = control == 0 ? std::wstring() : L"_" + std::to_wstring(control);
+    const std::wstring path = std::wstring(argv[1]) + L"\\" + stem(argv[i]) + part + L"_wine.bmp";
+    RECT area{};
+    const char* problem = nullptr;
+    if (!shown) {
+      problem = "the window never showed the state";
+    } else if (!pictureArea(window, control, area)) {
+      problem = "the control is not visible in this state";
+    } else if (!capture(window, area, path)) {
+      problem = "no picture written";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%ls: %s\n", argv[i], problem);
       ++failures;
       continue;
     }
